The uninstall does not cope with files that carry the read-only attribute, as they may after being copied from read-only media. A read-only program file stops the deleting copy from being prepared. A read-only plug-in, help file, leftover of an earlier version or shortcut stays on the disk, and nobody is told.

The uninstall should remove these files whether or not they are read-only. A file that still cannot be deleted should keep the attributes it had, and a file in use should still be retried as it is today. Otherwise, the user is left with remains of a program they asked to remove.

The uninstall deletes its files with plain `DeleteFileA` calls, and on Windows that function is documented to refuse a read-only file with `ERROR_ACCESS_DENIED`. In `RemoveFilesAndShortcuts` the results are ignored, so a read-only help file, an old file from `kOtherFiles` or a shortcut simply stays. A shortcut that stays also keeps its group folder, because the `RemoveDirectoryA` call there works only on an empty folder.

The program file itself is the worse case. `CopyFileA` carries the attributes of the source over to the copy, so a read-only program gives a read-only temporary file. Opening that file with `FILE_FLAG_DELETE_ON_CLOSE` is documented to fail when the file is read-only, so `copyFile` becomes `INVALID_HANDLE_VALUE`. `StartDeletingCopy` then probably gives up, and neither the program nor the plug-in is deleted. The fix here is to set the copy's attributes to `FILE_ATTRIBUTE_NORMAL` before opening it. It is our own scratch file, so nothing about its attributes is worth keeping. I ignore the result of that call, because if it fails on a copy that is still read-only, the `CreateFileA` after it reports the trouble anyway.

`DeleteWhenFree` hides the same problem behind its retry loop. `InUse` counts `ERROR_ACCESS_DENIED` as a sign that the file is busy, which is right for a program that is still mapped, but a read-only file returns the same code. The loop therefore sleeps and retries until `kInUseMs` has gone by, although waiting cannot help. Fixing only the temporary copy would move the failure here, since the original program file is still read-only when its turn comes.

I put the deletion into one helper, `DeleteEvenReadOnly`, and use it for the installed files and shortcuts as well as in the retry loop. It tries `DeleteFileA` first, so an ordinary file takes exactly one call, as now. Only when the error is `ERROR_ACCESS_DENIED` and the path is a file with `FILE_ATTRIBUTE_READONLY` does it clear that attribute and try once more. Clearing attributes up front at each call would be shorter, but it would also touch files that turn out not to be deletable. Removing `ERROR_ACCESS_DENIED` from `InUse` would be wrong, because a file that is really busy can report that code too.

Take a plug-in with attributes 0x21, which is read-only plus archive. Under the present lines `DeleteFileA` fails with error 5 on every round, and the file is still there when the loop ends. Under the new lines the first attempt fails with error 5, the attributes become 0xA0 (archive plus `FILE_ATTRIBUTE_NORMAL`, which Windows disregards beside another attribute), and the second attempt deletes the file in the same round. I add `FILE_ATTRIBUTE_NORMAL` so that a file whose only attribute is read-only does not lead to a call with the value 0.

Now take a plug-in with attributes 0x20 that another process holds open, so that `DeleteFileA` fails with error 32. The helper skips the attribute branch and returns false with error 32 as the last error, so the loop waits and retries as before. If a file is both read-only and busy, the second attempt fails too. The helper then restores 0x21, and a later round starts from the same state.

The last error needs care, because `DeleteWhenFree` reads `GetLastError()` straight after the call. Both `GetFileAttributesA` and the restoring `SetFileAttributesA` can overwrite it, so the helper saves the error of the last deletion attempt and sets it again before returning false. A missing file still ends the loop at once: its error is not `ERROR_ACCESS_DENIED`, the helper passes it on, and `InUse` says no.

Tests should pin down that a read-only program and plug-in are gone after `FinishDeletion`, and that a read-only shortcut no longer keeps its group folder alive. They should also check that a read-only file held open without delete sharing still has its attribute after the retries run out. One more case should start the uninstall from a read-only program file and confirm that the deleting copy starts and that its temporary file disappears when it ends.

@@ -95,6 +95,27 @@
     }
 }
 
+// Deletes the file, a read-only one too (DeleteFile refuses those with
+// ERROR_ACCESS_DENIED). A file that cannot be deleted keeps its attributes;
+// the last error is then the deletion's.
+bool DeleteEvenReadOnly(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesA(path.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL)) {
+        if (DeleteFileA(path.c_str()))
+            return true;
+        error = GetLastError();
+        SetFileAttributesA(path.c_str(), attributes);
+    }
+    SetLastError(error);
+    return false;
+}
+
 void RemoveRegistryEntries()
 {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
@@ -118,12 +139,12 @@
 void RemoveFilesAndShortcuts()
 {
     if (HelpFile()[0] != '\0')
-        DeleteFileA(HelpFile());
+        DeleteEvenReadOnly(HelpFile());
     char folder[MAX_PATH];
     ProgramDirectory(folder, sizeof folder);
     if (folder[0] != '\0') {
         for (const char* name : kOtherFiles)
-            DeleteFileA((std::string(folder) + name).c_str());
+            DeleteEvenReadOnly(std::string(folder) + name);
     }
     const std::string name = Text(IDS_PROGRAM_NAME);
     const std::string programLink = name + " 6.3.lnk";
@@ -134,12 +155,12 @@
         const std::string group = programs + "\\" + name + "\\";
         for (const std::string& link : {programLink, Text(IDS_UNINSTALL_LINK) + ".lnk", Text(IDS_HELP_LINK) + ".lnk",
                                         Text(IDS_CONVERTER_LINK) + ".lnk"})
-            DeleteFileA((group + link).c_str());
+            DeleteEvenReadOnly(group + link);
         RemoveDirectoryA(group.c_str());  // only when empty
     }
     const std::string desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
     if (!desktop.empty())
-        DeleteFileA((desktop + "\\" + programLink).c_str());
+        DeleteEvenReadOnly(desktop + "\\" + programLink);
 }
 
 // Starts the temporary copy that deletes the program and the plug-in once
@@ -156,6 +177,9 @@
         DeleteFileA(copy);
         return false;
     }
+    // The copy took over the program's attributes, and a read-only file
+    // cannot be opened for deletion on close.
+    SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE copyFile = CreateFileA(copy, 0, FILE_SHARE_READ, &inherited, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
                                   nullptr);
@@ -198,10 +222,11 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Deletes the file, trying again for a while when it is still in use.
+// Deletes the file, a read-only one too, trying again for a while when it
+// is still in use.
 void DeleteWhenFree(const std::string& path)
 {
-    for (DWORD waited = 0; !DeleteFileA(path.c_str()) && InUse(GetLastError()) && waited < kInUseMs;
+    for (DWORD waited = 0; !DeleteEvenReadOnly(path) && InUse(GetLastError()) && waited < kInUseMs;
          waited += kRetryMs)
         Sleep(kRetryMs);
 }
